Whether a pop-up is shown and how it is shown or hidden are written in two separate switches in FormPopups. The two must agree on the owner of each window, but nothing ties them together. A new Popup value that is missing from either one draws at most a compiler warning. Geometry and Move are worse, because their default branches swallow a new value without a word.

Please describe showing and hiding once per pop-up, and make the build fail when a pop-up has no such description. Geometry and Move should let the compiler warn about an unhandled value. Runtime behaviour must stay as it is, including for Popup::Count.

Visible and SetVisible are two views of the same fact: which object owns a given pop-up. Today each has its own switch over Popup. For Hero, one asks c_.resultWindows->HeroVisible() and the other calls ShowHero() or HideHero() on the same object. The pairing exists only because somebody kept the two switches in step by hand.

That matters because callers most likely use the two together, for example to toggle a window by asking whether it is shown and then setting the opposite. If a pop-up were wired to the chat in one switch and to the dialogs in the other, both methods would compile and each would look reasonable when read alone. The mistake would appear only at runtime, as a button that opens a window but never closes it.

The present code does guard a little against forgotten values. Visible lists Popup::Count in place of a default, and its comment explains that this lets a compiler warn when a new Popup has no case. That is only a warning, and it depends on the build flags. Geometry and Move do not have even that, since both end in a default: Geometry returns an empty rectangle and Move does nothing. A new pop-up would fall into those branches unnoticed, although somebody should have decided whether it has a place.

I want the show and hide knowledge in one row per pop-up. ShowHide holds the Popup value, a function that answers whether the window is shown, and a function that shows or hides it. ShowHides is a constexpr array of these rows, so the two halves for Score or FrmRule sit on adjacent lines and a mismatch of owners is plain to the reader. Visible and SetVisible then only look up a row and call through it.

The rows have to reach the client, the dialogs and the sound settings, which are private members of FormPopups. A free table cannot touch those, and I do not want to alter the class declaration for an internal matter. So each call builds a small Owners value from c_, dialogs_ and soundSettings_ and passes it to the row. It holds only references, so building it copies nothing of substance.

The sound settings need care here. The present code calls soundSettings_() only inside the VosSet cases, and the function makes the dialog on its first use. If Owners held a VosSet&, every question about any pop-up would have to call the function and so create the dialog. Owners therefore keeps a reference to the std::function itself, and only the VosSet row calls it. Asking about Talk still leaves the sound settings unmade.

For the build failure, the array is sized by Popup::Count and InPopupOrder checks at compile time that row i carries the Popup whose value is i. Suppose an eighth window is added just before Count and nobody writes a row. The array then has eight elements, and the last one is value-initialised, so its popup field is 0, which is Talk. Its index is 7, the comparison fails, and the static_assert stops the build. A value inserted in the middle of the enum shifts the later ones and fails in the same way, as do two swapped rows.

The check has a limit that I accept. It compares the popup field only, so a row that names its Popup but leaves out a function would pass and hold a null pointer. Such a row is visibly incomplete where it is written, which is a much smaller risk than a row that nobody thought of. I prefer to keep the compile-time function to one simple comparison.

I considered a simpler route: keep both switches and just remove the default branches elsewhere. That would leave the double bookkeeping in place and still give only a warning for showing and hiding. I also considered putting geometry and moving into the table. Showing and hiding apply to all seven windows, whereas Geometry has an answer for only some of them and Move leaves out the result windows. Those columns would be partly null and need null checks, so switches suit these two methods better.

For Geometry and Move I therefore list the values that the default stood for. In Geometry these are Talk, Huifu, Score, Hero and Count, which now break out of the switch to a final return of an empty rectangle. In Move they are Score, Hero and Count, which still do nothing. With no default left, a compiler that checks switches over enums can warn about a new value in either method, as it could in Visible.

Popup::Count needs explicit care, because an array lookup is less forgiving than a switch. Today Visible(Popup::Count) reaches the break and returns false, and SetVisible(Popup::Count, true) does nothing. In the new code RowOf converts Count to 7, finds that 7 is not below the array size of 7, and returns null. Visible then gives false and SetVisible makes no call. A stray negative value becomes a very large std::size_t and ends in the same null, so no index outside the array is ever read.

For an ordinary value, take Visible(Popup::Hero) while the history window is shown. The present switch returns c_.resultWindows->HeroVisible(), which is true. In the new code Hero has index 3, the row at index 3 asks the same method on the same object, and the answer is again true. SetVisible(Popup::FrmExit, false) calls dialogs_.HideExit() today; the row at index 5 makes that same call. The comment that hiding keeps the dialog and its place, with unloading left to its buttons, moves to that row because it explains why HideExit is used there.

As for the language, converting a captureless lambda to a function pointer is a constant expression from C++17 on, and so is indexing a const std::array. The inline constexpr variables in the project's headers already require C++17. The new code names std::array and std::size_t directly, so I include array and cstddef rather than rely on another header to bring them in.

Since runtime results stay the same, existing tests should pass unmodified. A useful test would go over all seven pop-ups with the plain chat and result windows, set each one visible and then hidden, and check that Visible follows. It should also pin down that Visible(Popup::Count) is false, that SetVisible(Popup::Count, true) calls no owner, and that asking about Talk does not call the sound settings function. The order of the rows needs no test, because the static_assert checks it in every build.

@@ -2,6 +2,8 @@
 #include "window/FormPopups.h"
 
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "actions/HandHistory.h"
 #include "client/ChatServices.h"
@@ -31,6 +33,54 @@
     return {qRound(static_cast<double>(left) / Twips), qRound(static_cast<double>(top) / Twips)};
 }
 
+// The objects that own the windows. The sound settings stay a function here, as calling it makes
+// the dialog: only the row of VosSet does so.
+struct Owners {
+    Client& c;
+    DialogForms& dialogs;
+    const std::function<VosSet&()>& soundSettings;
+};
+
+// How one pop-up tells whether it is shown, and how it is shown or hidden.
+struct ShowHide {
+    Popup popup;
+    bool (*visible)(const Owners&);
+    void (*setVisible)(const Owners&, bool);
+};
+
+// One row per Popup, in the order of the enum.
+constexpr std::array<ShowHide, static_cast<std::size_t>(Popup::Count)> ShowHides{{
+    {Popup::Talk, [](const Owners& o) { return o.c.chat->TalkVisible(); },
+     [](const Owners& o, bool on) { o.c.chat->SetTalkVisible(on); }},
+    {Popup::Huifu, [](const Owners& o) { return o.c.chat->HuifuVisible(); },
+     [](const Owners& o, bool on) { o.c.chat->SetHuifuVisible(on); }},
+    {Popup::Score, [](const Owners& o) { return o.c.resultWindows->ScoreVisible(); },
+     [](const Owners& o, bool on) { on ? o.c.resultWindows->ShowScore() : o.c.resultWindows->HideScore(); }},
+    {Popup::Hero, [](const Owners& o) { return o.c.resultWindows->HeroVisible(); },
+     [](const Owners& o, bool on) { on ? o.c.resultWindows->ShowHero() : o.c.resultWindows->HideHero(); }},
+    {Popup::VosSet, [](const Owners& o) { return o.soundSettings().Visible(); },
+     [](const Owners& o, bool on) { o.soundSettings().SetVisible(on); }},
+    // Hiding keeps the dialog and remembers its place; unloading is left to its own buttons.
+    {Popup::FrmExit, [](const Owners& o) { return o.dialogs.ExitVisible(); },
+     [](const Owners& o, bool on) { on ? o.dialogs.ShowExit() : o.dialogs.HideExit(); }},
+    {Popup::FrmRule, [](const Owners& o) { return o.dialogs.RulesVisible(); },
+     [](const Owners& o, bool on) { o.dialogs.SetRulesVisible(on); }},
+}};
+
+// A row left out fails too: the array then ends in an empty row, which reads as Talk.
+constexpr bool InPopupOrder() {
+    for (std::size_t i = 0; i < ShowHides.size(); ++i)
+        if (static_cast<std::size_t>(ShowHides[i].popup) != i) return false;
+    return true;
+}
+static_assert(InPopupOrder(), "ShowHides needs one row per Popup, in the order of the enum");
+
+// Null for Count, which names no window.
+const ShowHide* RowOf(Popup p) {
+    const auto i = static_cast<std::size_t>(p);
+    return i < ShowHides.size() ? &ShowHides[i] : nullptr;
+}
+
 }  // namespace
 
 // The client, form and dialogs are held by reference and must outlive this object. The sound
@@ -43,57 +93,12 @@
 }
 
 bool FormPopups::Visible(Popup p) const {
-    switch (p) {
-        case Popup::Talk:
-            return c_.chat->TalkVisible();
-        case Popup::Huifu:
-            return c_.chat->HuifuVisible();
-        case Popup::Score:
-            return c_.resultWindows->ScoreVisible();
-        case Popup::Hero:
-            return c_.resultWindows->HeroVisible();
-        case Popup::VosSet:
-            return soundSettings_().Visible();
-        case Popup::FrmExit:
-            return dialogs_.ExitVisible();
-        case Popup::FrmRule:
-            return dialogs_.RulesVisible();
-        // Count names no window. Listing it in place of a default lets a compiler warn when a new
-        // Popup has no case here.
-        case Popup::Count:
-            break;
-    }
-    return false;
+    const ShowHide* row = RowOf(p);
+    return row && row->visible({c_, dialogs_, soundSettings_});
 }
 
 void FormPopups::SetVisible(Popup p, bool on) {
-    switch (p) {
-        case Popup::Talk:
-            c_.chat->SetTalkVisible(on);
-            break;
-        case Popup::Huifu:
-            c_.chat->SetHuifuVisible(on);
-            break;
-        case Popup::Score:
-            on ? c_.resultWindows->ShowScore() : c_.resultWindows->HideScore();
-            break;
-        case Popup::Hero:
-            on ? c_.resultWindows->ShowHero() : c_.resultWindows->HideHero();
-            break;
-        case Popup::VosSet:
-            soundSettings_().SetVisible(on);
-            break;
-        case Popup::FrmExit:
-            // Hiding keeps the dialog and remembers its place; unloading is left to its own
-            // buttons.
-            on ? dialogs_.ShowExit() : dialogs_.HideExit();
-            break;
-        case Popup::FrmRule:
-            dialogs_.SetRulesVisible(on);
-            break;
-        case Popup::Count:
-            break;
-    }
+    if (const ShowHide* row = RowOf(p)) row->setVisible({c_, dialogs_, soundSettings_}, on);
 }
 
 QRect FormPopups::Geometry(Popup p) const {
@@ -105,9 +110,16 @@
             return ToTwips(dialogs_.ExitGeometry());
         case Popup::FrmRule:
             return ToTwips(dialogs_.RulesGeometry());
-        default:
-            return {};
+        // The chat and result windows tell no place. They are listed in place of a default, so
+        // that a compiler can warn when a new Popup has no case here.
+        case Popup::Talk:
+        case Popup::Huifu:
+        case Popup::Score:
+        case Popup::Hero:
+        case Popup::Count:
+            break;
     }
+    return {};
 }
 
 void FormPopups::Move(Popup p, int left, int top) {
@@ -130,7 +142,10 @@
             // Makes the rules window if it does not exist yet, still hidden.
             dialogs_.MoveRules(ToPixels(left, top));
             break;
-        default:
+        // The result windows are not moved from here; listed for the same warning as in Geometry.
+        case Popup::Score:
+        case Popup::Hero:
+        case Popup::Count:
             break;
     }
 }
